The ticket page is too thin to travel with. It names only the outbound route and its first departure, so a round-trip customer finds nothing about the way back, and nobody sees flight numbers, airlines, changes or arrival times. It also has no styling, which makes it hard to read on a phone or on paper.

Please show every flight of each journey with its airline, number, places and local times, and the operating airline where it differs. Give each passenger's type in words, and make the page readable on screen and in print. What it says today should stay.

ticketPage builds its HTML from two things: one table row per traveller, holding name, ticket number and PNR, and a single paragraph of the form "place to place, date". That paragraph comes from booking.trip.outbound() alone, and the comment above it says so. Everything else the trip knows about its flights is left out of the page, although the booking is already in hand at that point.

The most serious consequence concerns round trips. booking.trip.back() returns the return journey, or null for one way, and the page never asks for it. A customer who has paid for both directions therefore opens a ticket that looks exactly like a one-way ticket. That is misleading rather than merely terse, because the reader has no hint that anything is absent.

The outbound part is thin as well. The paragraph takes the departure of the first leg and the destination of the last leg, so a journey with a change reads as if it were direct. The flight number, the carrier, the place of the change and every arrival time are unmentioned. Those are the facts a passenger looks up at the airport, and Leg holds all of them.

Take a one-way trip from Kathmandu (KTM) to Delhi (DEL) that leaves on March 1, 2026 at 09:30 and arrives at 11:15, flown as number 101 by a carrier called Example Air. Today the page says "Kathmandu (KTM) to Delhi (DEL), Sun, Mar 1, 2026 09:30" and then goes straight to the passenger table. With the new page that sentence stays, and below the passengers an "Outbound flights" table has a row with "Example Air 101", the departure place and time, and Delhi (DEL) with "Sun, Mar 1, 2026 11:15".

Now let the same customer also return on March 8. Today the output has the same form as before, and March 8 appears nowhere in it. With the new page a second section, "Return flights", follows the outbound one and has the same three columns. For the one-way trip that section does not appear at all, because an empty heading would only raise questions.

I want one helper that turns a Journey into a heading and a table, and I call it once or twice. The alternative is to extend the paragraph with the return date, as generateOrder probably does for its summary with a returnDate. That would mention the way back, but it would still hide changes, flight numbers and arrivals, and a sentence that carries several legs quickly becomes unreadable. A table with one row per leg scales from a direct flight to a journey with changes without any special case.

A domestic round trip can consist of two offers, so the way back may sit in a separate offer instead of beside the outbound journey. I do not need to distinguish the two forms here, because Trip::back() already covers both and hands out a pointer to the right Journey. Reading the offer's own return field directly would miss the paired case, so I go through the trip only.

Shared flights need one more piece of text. Leg has both carrier and operatedBy, and the header says that they differ on a shared flight. The airline that operates the aircraft is useful to somebody looking for the right desk, so I print "operated by" with its name in small type under the flight. When the two pointers are equal I print nothing extra, since repeating the same airline name would be noise in most rows.

Times need care, because departure and arrival are each local to their own airport. A flight that crosses zones can look implausibly short or long when the two values are compared. I do not convert anything, since local times are what airport boards show. Instead a closing note states that all times are local to the airport. Both values go through longText, so the dates look the same as in the paragraph, and an arrival after midnight shows its own day.

The passenger rows gain the type as a word. Traveller carries "ADT", "CHD" or "INF", which are codes for programs rather than for people, so the page shows Adult, Child or Infant. Any other value is shown unchanged, which is more honest than guessing. The issueTicket answer should keep the raw codes because clients read them, so the translation belongs to the page alone. I put the new column last, which leaves name, ticket number and PNR next to one another in their present order.

The markup currently has a charset and a title in its head, but no viewport and no style. A phone therefore tends to lay the page out at desktop width and shrink it, and the tables have no rules or spacing to guide the eye. I add a viewport declaration and a short inline style sheet with a limited width, padded cells and light borders. For print, the width limit and the margin go away, and rows avoid being split across two sheets.

I keep the style inside the page instead of linking to a separate file. The request handling obtains the ticket as a single string from ticketPage, and a separate style sheet would need another path to be served. A customer who saves the page also keeps its look this way. CSS is full of braces, which fmt would read as replacement fields, so the sheet is a constant passed as an argument, and its braces can stay single.

Compatibility is mostly a question of what already depends on the HTML. The signature of ticketPage does not change, and the heading "Ticket" with the reference, the route paragraph, the title and the first three cells of each row keep their text and order. Something that searches the page for a name or a ticket number should still find it. A comparison of the complete page or of a complete table row would notice, and that difference is the purpose of the work. The comments that describe the page have to follow, including the summary at the top.

A test should pin down the cases that can go wrong separately. A round trip must contain both "Outbound flights" and "Return flights" with the flight number of every leg, while a one-way trip must not contain the second heading. A journey with a change should give one row per leg, and "operated by" should appear only for a leg whose two airlines differ. For passengers, an "INF" traveller should read as Infant, and the existing paragraph should still be present word for word.

@@ -2,7 +2,8 @@
  * Carries a reserved booking through the wallet payment to its ticket. generateOrder moves the
  * latest reservation to Ordered with a transaction id derived from its PNR. confirmOrder checks
  * the OTP and moves it to Paid, and issueTicket has the tickets issued and lists them.
- * downloadTicket returns a link that ticketPage renders as HTML. The three state-changing steps
+ * downloadTicket returns a link that ticketPage renders as HTML, with the passengers and every
+ * flight of the way out and, if there is one, the way back. The three state-changing steps
  * act on booking.reservations.back(), and their checks compare BookingState values by enum order.
  */
 #include "sandbox/service/Payments.h"
@@ -12,9 +13,28 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace ombrivane::sandbox {
 
 namespace {
+
+// The style sheet of the ticket page. It is passed to fmt as an argument and not as part of the
+// format string, so its braces need no doubling.
+constexpr std::string_view ticketStyle = R"(
+body { max-width: 50rem; margin: 2rem auto; padding: 0 1rem; font-family: sans-serif; color: #222; }
+h1 { font-size: 1.5rem; }
+h2 { margin-top: 2rem; font-size: 1.1rem; }
+table { width: 100%; border-collapse: collapse; }
+th, td { padding: 0.4rem 0.6rem; border-bottom: 1px solid #ccc; text-align: left; vertical-align: top; }
+th { background: #f2f2f2; }
+small, .note { color: #666; font-size: 0.9rem; }
+@media print {
+    body { max-width: none; margin: 0; }
+    tr { break-inside: avoid; }
+}
+)";
 
 // Renders as "city (code)".
 std::string place(const Airport& airport) { return fmt::format("{} ({})", airport.city, airport.code); }
@@ -32,6 +52,42 @@
         }
     }
     return result;
+}
+
+// The passenger type in words, e.g. ADT becomes Adult. Any other type comes back unchanged.
+std::string_view passengerWord(std::string_view type) {
+    if (type == "ADT") return "Adult";
+    if (type == "CHD") return "Child";
+    if (type == "INF") return "Infant";
+    return type;
+}
+
+// The carrier and the flight number, and below them the operating airline when it is another one.
+std::string flightText(const Leg& leg) {
+    std::string text = fmt::format("{} {}", withoutMarkup(leg.carrier->name), leg.flightNumber);
+    if (leg.operatedBy != leg.carrier)
+        text += fmt::format("<br><small>operated by {}</small>", withoutMarkup(leg.operatedBy->name));
+    return text;
+}
+
+// A table cell with an airport and the local time there.
+std::string stopCell(const Airport& airport, LocalTime time) {
+    return fmt::format("<td>{}<br>{}</td>", place(airport), longText(time));
+}
+
+// A heading and a table with one row for each flight of the journey.
+std::string journeySection(std::string_view heading, const Journey& journey) {
+    std::string rows;
+    for (const Leg& leg : journey.legs)
+        rows += fmt::format("<tr><td>{}</td>{}{}</tr>\n",
+                            flightText(leg),
+                            stopCell(*leg.from, leg.departure),
+                            stopCell(*leg.to, leg.arrival));
+    return fmt::format(
+        "<h2>{}</h2>\n<table>\n"
+        "<tr><th>Flight</th><th>Departure</th><th>Arrival</th></tr>\n{}</table>\n",
+        heading,
+        rows);
 }
 
 // Throws a Refusal carrying the complaint when the condition is false.
@@ -138,23 +194,32 @@
         // rows.
         if (reservation.ticketReference != ticketReference) continue;
         for (const Traveller& traveller : reservation.travellers)
-            rows += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td></tr>\n",
+            rows += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
                                 withoutMarkup(traveller.name),
                                 traveller.ticketNumber,
-                                reservation.pnr);
+                                reservation.pnr,
+                                withoutMarkup(passengerWord(traveller.type)));
     }
-    // Route and date come from the outbound journey alone, from its first departure to its last
-    // arrival.
-    const Leg& first = booking.trip.outbound().first();
+    // The line under the title gives route and date of the outbound journey alone. The flights have
+    // a section for each journey, and the one for the return is left out of a one-way trip.
+    const Journey& outbound = booking.trip.outbound();
+    std::string flights = journeySection("Outbound flights", outbound);
+    if (const Journey* back = booking.trip.back()) flights += journeySection("Return flights", *back);
     return fmt::format(
-        "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>{0}</title></head>\n"
-        "<body><h1>Ticket {0}</h1><p>{1} to {2}, {3}</p>\n<table>\n"
-        "<tr><th>Passenger</th><th>Ticket</th><th>PNR</th></tr>\n{4}</table></body></html>\n",
+        "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>{0}</title>\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<style>{1}</style></head>\n"
+        "<body><h1>Ticket {0}</h1><p>{2} to {3}, {4}</p>\n"
+        "<h2>Passengers</h2>\n<table>\n"
+        "<tr><th>Passenger</th><th>Ticket</th><th>PNR</th><th>Type</th></tr>\n{5}</table>\n"
+        "{6}<p class=\"note\">All times are local to the airport.</p></body></html>\n",
         ticketReference,
-        place(*first.from),
-        place(*booking.trip.outbound().last().to),
-        longText(first.departure),
-        rows);
+        ticketStyle,
+        place(*outbound.first().from),
+        place(*outbound.last().to),
+        longText(outbound.first().departure),
+        rows,
+        flights);
 }
 
 } // namespace ombrivane::sandbox
